The remote-control port treats a command as successful even when the bus transfers it made to a connected board failed. A client then believes a setting is in force, or trusts a reading that never came from the chip. *RST has a second gap: a message box raised while it runs is not turned into a command error, so it can wait for someone at the screen. Failed transfers and such boxes should leave an execution error in the client's queue, and a failed query should give no answer. Working without a board must stay free of these errors.

Once a command is parsed, the port gives a client one way to learn that something went wrong with it: the return code of `Run`, which ends up in the error queue. For a command of the tree, `Run` currently looks at two things after the handler returns: the handler's own `err`, and whether `PopupCapture` caught a message. If both are clean, it returns 0. Nothing there asks whether the bytes the handler sent actually got through.

That matters because the handlers mostly cannot know. They act on panel controls, whose callbacks do the bus work, or they call functions such as `pll_locked` and `pll_temperature`, which return a plain `bool` and `double` with no room for a failure. A failed read therefore probably looks like "not locked" or some meaningless temperature. An instrument that answers with a made-up reading is worse than one that reports an error.

The driver layer already offers what is needed. `BusTransferFailures` counts the calling thread's failed transfers, and its documentation says a caller compares two readings to learn whether everything in between went through. The count is per thread, so a failure in the drift worker is not blamed on whichever remote command happens to run at that moment. I take one reading before the command and compare it with another afterwards.

The second gap is in the first statement of `Run`: common commands return through `Common(c)` before `PopupCapture` exists. For `*CLS` or `*ESR?` that hardly matters, but `*RST` operates controls and writes the configuration, and a callback may well raise a box there. The comment above `PopupCapture` promises that remote commands never open one, and today `*RST` escapes that promise.

I could put a failure check into the handlers that obviously touch the bus. That would repeat the same comparison in several places, and a handler added later could easily miss it. Since every parsed command passes through `Run`, the check belongs there. I split the function: `RunHeader` keeps the path handling and calls the handler, while `Run` wraps both `Common` and `RunHeader` in the popup capture and the transfer check. Common and tree commands then follow the same rules.

Having no board needs care. Settings are accepted then, because the next bring-up applies them, and any transfers attempted without a device fail by nature. Counting those would turn a supported way of working into a stream of errors. `TransferCheck` therefore records `BoardConnected()` before the command and reports a failure only if a board was connected at that point. I sample it before rather than after, because a board pulled out mid-command is exactly a case the client must hear about, and a later check could hide it. The connection state is also read before the counter, so that any transfer it might make is not charged to the command.

Suppose a board is connected, the counter stands at 4, and a frequency setting makes one write that fails. The present code sees `err` equal to 0 and an empty popup message, and returns 0 although the counter now reads 5. With the check, 5 differs from 4, so `Run` returns `kExecutionError` with the detail "a transfer to the board failed". If the same command runs without a board and the counter goes from 4 to 9, `connected_` is false and the result is still 0. For `*RST`, a box titled "Bus" with the text "write failed" goes to the ordinary popup handler today; afterwards it becomes an execution error with the detail "Bus: write failed".

Precedence stays simple. A code the handler returns itself comes first, since it is the most specific. A captured message comes next, because its text probably explains the fault better than a generic sentence. The transfer check speaks only when neither has anything to say. In the latter two cases I also clear `c.response`, so an answer built from a failed read cannot be used by accident.

I do not roll the panel back after a failed transfer. Putting the old value back would need more writes over a bus that has just failed, and it could leave the window and the board further apart. The value stays as entered, just as it would for a change made by hand, and the client is told. The comment at the top of the file describes when a setting is refused without changing anything, so it needs a sentence that separates this case from a refusal. The `*OPC?` comment, which claims that everything earlier has reached the board, also needs correcting.

A test should use a simulated board whose writes or reads can be made to fail. It should check that a setting, a status query and `*RST` each queue one execution error, and that the query contributes no answer. It should also check that settings without a board still queue nothing, and that a box raised during `*RST` never reaches the installed popup handler and appears in the queue instead.

@@ -1,6 +1,8 @@
 // The command tree of the remote-control port over the main and "More" panels. A setting is
 // refused (and nothing changes) when its value is out of the control's range, or when the
-// control is dimmed or hidden on the panel, where an operator could not change it either.
+// control is dimmed or hidden on the panel, where an operator could not change it either. A
+// command whose transfers to a connected board fail is not refused: what it set stays on the
+// panel, as after the same change made by hand, and the client gets an execution error.
 #include "app/scpi_commands.h"
 
 #include <strings.h>
@@ -21,6 +23,7 @@
 #include "panel/uir.h"
 #include "panel/uir_types.h"
 #include "usb/connection.h"
+#include "usb/ft_driver.h"
 
 namespace scpi {
 namespace {
@@ -307,6 +310,20 @@
 bool BoardConnected() {
   return usb_connectQ() == 1;
 }
+
+// Watches the bus transfers this thread makes from construction on. Without a board at that
+// moment no failure is reported: settings are then kept for the next bring-up. A board that
+// goes away in between does count.
+class TransferCheck {
+ public:
+  TransferCheck() : connected_(BoardConnected()), before_(BusTransferFailures()) {}
+  bool Failed() const { return connected_ && BusTransferFailures() != before_; }
+
+ private:
+  // In this order: what the connection check itself may transfer is not counted.
+  bool connected_;
+  unsigned long before_;
+};
 
 int NeedBoard(Call& c) {
   if (BoardConnected()) return 0;
@@ -613,7 +630,7 @@
     c.session.esr = 0;
   } else if (name == "OPC" && q) {
     // Commands run one after the other to their end, pattern-reset waits included, so
-    // everything before this one has reached the board.
+    // everything before this one has reached the board or has reported its error.
     c.response = "1";
   } else if (name == "OPC" && !q) {
     c.session.esr |= kEsrOperationComplete;
@@ -671,9 +688,8 @@
   return nullptr;
 }
 
-// Runs one parsed command. Returns 0 or an error code; c.response holds a query's answer.
-int Run(Call& c) {
-  if (c.cmd.common) return Common(c);
+// Finds a command of the tree by its header and calls its handler.
+int RunHeader(Call& c) {
   Session& s = c.session;
   // A header after ';' continues the previous one's path (FREQ:CW 1GHZ;STEP 1MHZ); one that
   // names a whole command from the root is taken as such too (OUTP?;OUTP:CLOC?).
@@ -689,13 +705,27 @@
   s.path.assign(full.begin(), full.end() - 1);
   const Handler& h = c.cmd.query ? found->query : found->set;
   if (!h) return kUndefinedHeader;
+  return h(c);
+}
+
+// Runs one parsed command. Returns 0 or an error code; c.response holds a query's answer.
+// What the command itself does not report, a message box or a failed transfer, becomes an
+// execution error here, for common commands (*RST) as for those of the tree.
+int Run(Call& c) {
   PopupCapture popups;
-  const int err = h(c);
-  if (err == 0 && !popups.message().empty()) {
+  const TransferCheck transfers;
+  const int err = c.cmd.common ? Common(c) : RunHeader(c);
+  if (err != 0) return err;
+  if (!popups.message().empty()) {
     c.detail = popups.message();
-    return kExecutionError;
-  }
-  return err;
+  } else if (transfers.Failed()) {
+    c.detail = "a transfer to the board failed";
+  } else {
+    return 0;
+  }
+  // An answer made from a failed read means nothing.
+  c.response.clear();
+  return kExecutionError;
 }
 
 }  // namespace
